The verdict file tests leave parts of the documented behaviour unchecked. A verdict that a run appends is compared only as text and is never read back. Nothing covers blank lines between verdicts, an index that occurs twice, evidence the run keeps to itself, or an append into a missing folder. Several malformed lines, such as "not registered" written as two words or a line without its refined flag, have no case either. The batch tool relies on these verdicts, so please extend the tests to pin these behaviours, keeping every existing check.

The verdict file is a small text format with two sides: `verdictLine` and `appendVerdictLine` write it, and `readVerdictFile` parses it. The batch tool's pair status follows the verdict, so a silent disagreement between the two sides would show up as a wrong status and not as a crash. The present tests cover the main path, but they leave gaps exactly where a later change to the parser or the writer could slip through.

The first gap is in the round trip. The loop compares index, verdict and evidence for each of the three cases, but after it only `read[0].reason` and `read[2].reason` are checked. The reason of the not-registered case, "only 2 correspondences", is never compared on reading. The written text is likewise pinned for `cases[0]` and `cases[1]` only, although `cases[2]` is the one with a line break in its reason.

For `cases[2]` the header promises that line ends in the reason become blanks, so `verdictLine` has to give "-7 doubtful 45 12 4.75 1 median reprojection error 4.75 px\n". Today that is seen only indirectly, through the reason that comes back. With the exact line expected, the negative index, the word `doubtful` and the single physical line are all fixed on the writing side. This matters because a break that reached the file would leave the rest of the reason on a line of its own.

The second gap is the append test. It compares the file's text with two expected lines, which is good, but it never passes that file to `readVerdictFile`. The real flow is that a run appends and something else reads, so I want the test to go through both ends. That needs the same field-by-field comparison as the round-trip loop, including its special treatment of a NaN median.

I therefore move the comparison into a helper, `expectSameVerdict`, instead of copying it. The alternative is an `operator==` for `TestVerdict`, but the struct belongs to a header that stays as it is, and plain equality would be wrong here anyway: NaN never equals NaN, and a median is compared with `EXPECT_FLOAT_EQ`. Comparing only `verdictLine` of both sides would also be short, but then a mistake in the writer could hide the same mistake in what was read. Separate expectations name the field that differs.

The helper leaves out the reason on purpose. In the round trip, the written reason of `cases[2]` holds a line break and the read one holds a space, so an equality check there would fail on correct behaviour. Each caller states the reason it expects, and the helper's comment says why. The helper takes over every check of the loop, so moving them loosens nothing, and `SCOPED_TRACE(i)` still tells which case failed.

Next comes what the reader does with a whole file. Its contract is that lines come back in file order and blank lines are skipped. The round trip has just one extra empty line, at the very end. A reader that stopped at the first empty line would pass that check and still lose verdicts in a file with a gap in the middle. So I add a file that starts with an empty line, has another one between verdicts, and holds index 5, then 2, then 5 again.

For that file the expected result is three verdicts: 5 doubtful with the reason "few inliers", 2 registered, and 5 registered. A reader that sorted by index or kept one verdict per index would give something else, and nothing in the present cases would notice the latter, because the indices 3, 4 and -7 are all different. Choosing among repeated lines is up to whoever reads the vector, so the reader must hand over both. A file of empty lines alone holds no verdict and should give an empty vector.

`RegistrationEvidence` also has three flags that are documented as known to the run but not written: `fieldOfView`, `scored` and `plausibleStart`. All of them default to true, and `verdictOf` never changes them, so no present case would notice if one of them leaked into the line only when it is false. An additional column before the reason would break the format for files already saved. I set all three to false and expect the line to be "6 not-registered 30 0 nan 0 the search never scored a pose\n", with no trace of the flags.

The table of bad lines deserves more rows. A person who edits such a file could easily write "3 not registered 10 9 0.5 1 -", since that is how the phrase reads in prose. The reader should answer "line 1: 'not' is not a verdict", because `parseVerdictName` accepts only the exact words. The same rule refuses "Registered" with a capital letter, and a line that holds only "3" has an empty verdict word. I also add a negative inlier count, the flag 2 and a line that ends before its flag; their messages follow the wording that the existing rows already establish for those columns.

One more row concerns the line number. With a good line, an empty line and then "3 maybe 10 9 0.5 1 -", the message must say line 3, since the header promises to name the line of the file. The present row that names line 2 has no empty line before the bad one, so a counter that advanced only on verdict lines would pass it. In the new row that counter would say line 2 and fail. The comment under the table has to grow to cover these cases.

The last gap is failure while writing. `appendVerdictLine` is documented to return false when the line cannot be written whole, but both present calls succeed. Pointing the output folder at a directory that does not exist is the simplest failure that needs no permissions or full disk. I expect false and no file at `verdictFilePath(config)`. This assumes that the function does not create folders; its description speaks only of creating the file, so that is probably right. The test's own `remove_all` at the start guarantees that the subfolder is absent.

I keep that failure inside the append test, where `config` is already set up, because a separate test would only repeat the same settings. The file's opening comment describes what is tested, so it should mention the missing folder as well. I also include `<vector>` directly, since the tests now name `std::vector` in more places and should not depend on another header for it. All of this rests on documented behaviour, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * correspondences, the inliers, the median error, refined as 0 or 1, and the reason, or '-' when
  * it is empty. readVerdictFile parses such lines back and refuses a bad one with an InputError
  * naming the path, the line and the word. appendVerdictLine extends img0_verdict.txt in the output
- * folder, whose path verdictFilePath gives.
+ * folder, whose path verdictFilePath gives, and returns false without leaving a file when that folder
+ * is missing.
  */
 #include "io/verdict_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -46,6 +48,22 @@
   return path;
 }
 
+// Expects the index, the verdict and the written evidence of a line as read to match those of the
+// verdict it was written from. The reason is left to the caller: a line break in it reads back as a space.
+void expectSameVerdict(const TestVerdict& read, const TestVerdict& written) {
+  EXPECT_EQ(read.testIndex, written.testIndex);
+  EXPECT_EQ(read.verdict, written.verdict);
+  EXPECT_EQ(read.evidence.correspondences, written.evidence.correspondences);
+  EXPECT_EQ(read.evidence.inliers, written.evidence.inliers);
+  // NaN never compares equal, so NaN medians are matched only by isnan, and other medians by
+  // EXPECT_FLOAT_EQ.
+  EXPECT_EQ(std::isnan(read.evidence.medianErrorPx), std::isnan(written.evidence.medianErrorPx));
+  if (!std::isnan(written.evidence.medianErrorPx)) {
+    EXPECT_FLOAT_EQ(read.evidence.medianErrorPx, written.evidence.medianErrorPx);
+  }
+  EXPECT_EQ(read.evidence.refined, written.evidence.refined);
+}
+
 TEST(VerdictFile, LinesReadBackAsWritten) {
   const double nan = std::nan("");
   const TestVerdict cases[] = {
@@ -56,6 +74,8 @@
   // An empty reason is written as '-', a NaN median as nan and refined as 1 or 0.
   EXPECT_EQ(verdictLine(cases[0]), "3 registered 389 301 1.125 1 -\n");
   EXPECT_EQ(verdictLine(cases[1]), "4 not-registered 2 2 nan 0 only 2 correspondences\n");
+  // The line break in the reason is written as a space, so the verdict stays on one line.
+  EXPECT_EQ(verdictLine(cases[2]), "-7 doubtful 45 12 4.75 1 median reprojection error 4.75 px\n");
   std::string text;
   for (const TestVerdict& line : cases) text += verdictLine(line);
   // The extra empty line after the last verdict is accepted on reading.
@@ -63,21 +83,41 @@
   ASSERT_EQ(read.size(), 3u);
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].testIndex, cases[i].testIndex);
-    EXPECT_EQ(read[i].verdict, cases[i].verdict);
-    EXPECT_EQ(read[i].evidence.correspondences, cases[i].evidence.correspondences);
-    EXPECT_EQ(read[i].evidence.inliers, cases[i].evidence.inliers);
-    // NaN never compares equal, so NaN medians are matched only by isnan, and other medians by
-    // EXPECT_FLOAT_EQ.
-    EXPECT_EQ(std::isnan(read[i].evidence.medianErrorPx), std::isnan(cases[i].evidence.medianErrorPx));
-    if (!std::isnan(cases[i].evidence.medianErrorPx)) {
-      EXPECT_FLOAT_EQ(read[i].evidence.medianErrorPx, cases[i].evidence.medianErrorPx);
-    }
-    EXPECT_EQ(read[i].evidence.refined, cases[i].evidence.refined);
+    expectSameVerdict(read[i], cases[i]);
   }
   EXPECT_EQ(read[0].reason, "");
+  EXPECT_EQ(read[1].reason, "only 2 correspondences");
   // The line break in the written reason reads back as a space.
   EXPECT_EQ(read[2].reason, "median reprojection error 4.75 px");
+}
+
+TEST(VerdictFile, EveryVerdictIsReadInFileOrder) {
+  const TestVerdict expected[] = {
+      verdictOf(5, Verdict::Doubtful, 20, 5, 6.5, true, "few inliers"),
+      verdictOf(2, Verdict::Registered, 20, 18, 0.25, false, ""),
+      verdictOf(5, Verdict::Registered, 20, 19, 0.5, true, ""),
+  };
+  // Empty lines are skipped before and between the verdicts, and an index given twice is read twice.
+  const std::string text =
+      "\n5 doubtful 20 5 6.5 1 few inliers\n\n2 registered 20 18 0.25 0 -\n5 registered 20 19 0.5 1 -\n";
+  const std::vector<TestVerdict> read = readVerdictFile(writeFile("veldor_verdict_order.txt", text).string());
+  ASSERT_EQ(read.size(), 3u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameVerdict(read[i], expected[i]);
+    EXPECT_EQ(read[i].reason, expected[i].reason);
+  }
+  // A file of empty lines holds no verdict.
+  EXPECT_TRUE(readVerdictFile(writeFile("veldor_verdict_empty.txt", "\n\n").string()).empty());
+}
+
+TEST(VerdictFile, EvidenceKeptByTheRunIsNotWritten) {
+  TestVerdict line =
+      verdictOf(6, Verdict::NotRegistered, 30, 0, std::nan(""), false, "the search never scored a pose");
+  line.evidence.fieldOfView = false;
+  line.evidence.scored = false;
+  line.evidence.plausibleStart = false;
+  EXPECT_EQ(verdictLine(line), "6 not-registered 30 0 nan 0 the search never scored a pose\n");
 }
 
 TEST(VerdictFile, ALineThatIsNotAVerdictIsNamedWithItsLine) {
@@ -91,9 +131,17 @@
       {"3 registered 10 9 inf 1 -\n", "line 1: 'inf' is not a median error"},
       {"3 registered 10 9 0.5 yes -\n", "line 1: 'yes' is not 0 or 1"},
       {"3 registered 10\n", "line 1: '' is not a number of inliers"},
+      {"3\n", "line 1: '' is not a verdict"},
+      {"3 not registered 10 9 0.5 1 -\n", "line 1: 'not' is not a verdict"},
+      {"3 Registered 10 9 0.5 1 -\n", "line 1: 'Registered' is not a verdict"},
+      {"3 registered 10 -2 0.5 1 -\n", "line 1: '-2' is not a number of inliers"},
+      {"3 registered 10 9 0.5 2 -\n", "line 1: '2' is not 0 or 1"},
+      {"3 registered 10 9 0.5\n", "line 1: '' is not 0 or 1"},
+      {"3 registered 10 9 0.5 1 -\n\n3 maybe 10 9 0.5 1 -\n", "line 3: 'maybe' is not a verdict"},
   };
-  // A negative count, an infinite median and a flag other than 0 or 1 are refused. A line that
-  // ends after the correspondences names the missing inliers as ''.
+  // A negative count, an infinite median, a flag other than 0 or 1 and a word that is not exactly a
+  // verdict's are refused. A line that ends early names the missing value as ''. An empty line is
+  // skipped but still counts in the line number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path path = writeFile("veldor_verdict_bad.txt", c.text);
@@ -124,6 +172,17 @@
   EXPECT_EQ(verdictFilePath(config), (folder / "img0_verdict.txt").string());
   EXPECT_EQ(test::readAll(folder / "img0_verdict.txt"),
             "1 registered 20 18 0.25 1 -\n2 doubtful 20 5 6.5 1 few inliers\n");
+  // The appended file reads back as the two verdicts.
+  const std::vector<TestVerdict> read = readVerdictFile(verdictFilePath(config));
+  ASSERT_EQ(read.size(), 2u);
+  expectSameVerdict(read[0], verdictOf(1, Verdict::Registered, 20, 18, 0.25, true, ""));
+  EXPECT_EQ(read[0].reason, "");
+  expectSameVerdict(read[1], verdictOf(2, Verdict::Doubtful, 20, 5, 6.5, true, "few inliers"));
+  EXPECT_EQ(read[1].reason, "few inliers");
+  // In a folder that does not exist the append fails and leaves no file.
+  config.outputFolder = (folder / "missing").string();
+  EXPECT_FALSE(appendVerdictLine(config, verdictOf(3, Verdict::Registered, 20, 18, 0.25, true, "")));
+  EXPECT_FALSE(fs::exists(verdictFilePath(config)));
 }
 
 }  // namespace
